The installed requester tests walk the field, switch and button definition lists once to read them and again, by a different rule, to compare them with the source lines. The near-identical loops are easy to change in one place and miss in another. Have the definition lines gathered by one rule that every check shares, with a line stranded behind an empty one still caught.

The constructor of `Loaded` has three loops that differ only in the list, the reading function and the destination. Each starts at index 1 and stops at the first empty line. It then adds the three sizes into `definition_lines`. `LoadTheirSourceLines` does not use any of that: it goes back to the run-time's lists through `l.r_.rt()`, walks indices 1 to 100 with a size guard for each list, and takes every line that is not empty. So the file has two rules for which definition lines count as loaded, and one of them is written three times.

I want one member, `Take`, that handles a single list: it finds the first empty line, reads everything before it into the typed vector, and keeps the same raw lines in `definitions`. The source comparison can then append `definitions` to the elements. The hot spot test only asks whether there are any definition lines, so `definitions.empty()` answers it and the separate count can go. A smaller helper for the constructor alone would leave the second walk in place, and that walk is the part most likely to drift. Making `Take` a template on the reading function fits the three existing functions as they are, since each takes a line and returns its own definition type.

The two rules differ when there is a gap. Suppose a list holds lines at 1, 2 and 4, with index 3 empty. Today the constructor reads two definitions, while the source comparison picks up all three lines and can pass. If I only switched the comparison to the first rule, an unexpected line at index 4 would go unnoticed, which would weaken the test. `Take` therefore also expects everything from the first empty line onwards to be empty. With that input it still reads two definitions, but it reports that a definition line follows an empty one. This is slightly stricter than before, and it applies to each test that builds a `Loaded`. It should hold for the installed files, because `LOADREQ` fills each list from index 1 and the rig starts with empty lists.

For an ordinary load with two fields, one switch and one button, `definition_lines` is 4 today. Afterwards `definitions` holds those four lines, and the hot spot condition gives the same answer. A requester without definitions leaves the vector empty, just as the count is 0 now. The order in which lines are gathered changes from interleaved by index to list by list, but the comparison sorts both sides first, so this has no effect. The old limit of 100 loses nothing either, because the longest list has 101 entries and index 0 is unused.

No new test case is needed, since the existing comparisons exercise the shared path for each requester, and the expectation inside `Take` pins down the gap case. The algorithms it needs come from the standard header that already supplies `std::sort`.

@@ -96,13 +96,23 @@
     LOADREQ(rt);
     error = rt.requester_error;
     for (int i = 1; i < rt.requester_element_count; ++i) elements.push_back(rt.requester_elements[size_t(i)]);
-    for (size_t i = 1; i < rt.req_fields.size() && !rt.req_fields[i].empty(); ++i)
-      fields.push_back(ReadRequesterField(rt.req_fields[i]));
-    for (size_t i = 1; i < rt.req_switches.size() && !rt.req_switches[i].empty(); ++i)
-      switches.push_back(ReadRequesterSwitch(rt.req_switches[i]));
-    for (size_t i = 1; i < rt.req_buttons.size() && !rt.req_buttons[i].empty(); ++i)
-      buttons.push_back(ReadRequesterButton(rt.req_buttons[i]));
-    definition_lines = int(fields.size() + switches.size() + buttons.size());
+    Take(rt.req_fields, ReadRequesterField, fields);
+    Take(rt.req_switches, ReadRequesterSwitch, switches);
+    Take(rt.req_buttons, ReadRequesterButton, buttons);
+  }
+
+  // Reads one definition list from index 1 up to its first empty line, which
+  // only empty ones may follow, and keeps its lines in `definitions`.
+  template <typename Read, typename Definition>
+  void Take(const std::vector<std::string>& list, Read read, std::vector<Definition>& out) {
+    const auto empty = [](const std::string& line) { return line.empty(); };
+    const auto first = list.begin() + 1;
+    const auto end = std::find_if(first, list.end(), empty);
+    EXPECT_TRUE(std::all_of(end, list.end(), empty)) << "a definition line follows an empty one";
+    for (auto line = first; line != end; ++line) {
+      out.push_back(read(*line));
+      definitions.push_back(*line);
+    }
   }
 
   RuntimeRig r_;
@@ -111,7 +121,7 @@
   std::vector<RequesterField> fields;
   std::vector<RequesterSwitch> switches;
   std::vector<RequesterButton> buttons;
-  int definition_lines = 0;
+  std::vector<std::string> definitions;  // the lines of all three, as loaded
 };
 
 Box FieldBox(const RequesterField& f) { return {f.x, f.y, f.x + 8 * f.length + 4, f.y + 11, "field box"}; }
@@ -128,9 +138,7 @@
     ASSERT_EQ(l.error, 0);
     const std::vector<std::string> source = Source(q.name);
     std::vector<std::string> loaded = l.elements;
-    for (int i = 1; i <= 100; ++i)
-      for (const auto* list : {&l.r_.rt().req_fields, &l.r_.rt().req_switches, &l.r_.rt().req_buttons})
-        if (size_t(i) < list->size() && !(*list)[size_t(i)].empty()) loaded.push_back((*list)[size_t(i)]);
+    loaded.insert(loaded.end(), l.definitions.begin(), l.definitions.end());
     std::vector<std::string> expected = source;
     std::sort(loaded.begin(), loaded.end());
     std::sort(expected.begin(), expected.end());
@@ -241,7 +249,7 @@
     }
     // A dialog without hot spots draws no close box that would not answer;
     // the drawn-only splashes may.
-    if (spots == 0 && l.definition_lines > 0) {
+    if (spots == 0 && !l.definitions.empty()) {
       EXPECT_TRUE(closes.empty());
     }
   }
